The share rename record tests check refused records unevenly. A slash, an empty name, a relative path or a NUL is tried only on the old share's side, and dot-dot only on the new one's. Only the first of the four stored lengths is ever made wrong, and after a refusal only the old name is checked for being left alone. A parser that missed a check on the other side, or half filled the caller's record, could still pass. Please have these refusals cover both shares, empty paths and each length, and check the caller's whole record.

A rename record is what lets a share rename that was cut short be settled later, so a file that is not a proper record must be refused outright. The contract of `ParseRenameRecord` is that it returns false for anything `EncodeRenameRecord` does not make from a record whose names are path components and whose paths are absolute. That contract treats the old and the new share alike, but the present rows of the refusal test do not.

Of the bad texts, a name with a slash, an empty name, a relative path and a path holding a NUL all sit in the old share's fields. The dot-dot name sits only in the new name. If the parser validated `oldPath` and forgot `newPath`, no present row would notice. An empty path is not tried on either side, although an empty text is certainly not an absolute path.

The lengths have the same gap. `withLength` always replaces the four bytes at offset 12, which hold the old name's length, so the other three lengths are never made wrong on their own. A parser probably takes the four texts in turn, and a mistake in the bound of a later text would go unseen while the first one is checked correctly.

The third gap is in the check after a refusal. The comment says the marker shows that the caller's output is left alone and not half filled, but only `oldName` is set to a marker and only `oldName` is compared. Everything else in `read` is default constructed, with empty texts and false flags, and nobody looks at it afterwards. A parser that stored the flags in the caller's record before it refused the texts would satisfy the present check.

For this last gap I want a marker in which every field differs from what the refused bytes carry. The records in the table leave all six flags false, so the marker sets all six to true, and its four texts are ones that no row uses. If any field is copied out before the refusal, it then differs from the marker. Comparing against a default constructed record would not be enough, because a false flag copied over a false flag looks untouched.

Comparing a whole record is something the round-trip test already does, with ten `EXPECT_EQ` lines. Writing the same ten lines a second time would invite the two lists to drift apart, so I move them into one helper, `ExpectSameRecord`, and use it in both tests. An `operator==` on `RenameRecord` would be shorter to use, but it would only say that two records differ, whereas separate expectations name the field. It would also be production code that exists only for a test. The round-trip test keeps all ten comparisons, and its `SCOPED_TRACE` still tells which record and which flag combination failed.

For the lengths I give `withLength` an index as its first argument and compute the offset as `12 + 4 * which`. Indexes 0 to 3 therefore reach bytes 12, 16, 20 and 24, which are the four 32-bit lengths after eight bytes of magic and four of flags. The two present uses become index 0 and produce the same bytes as before. I name the new rows by position, second to fourth, because the position is what the test controls, and the refusal does not depend on which text each length belongs to.

Take the fourth length as an example. The good record has 28 bytes of magic, flags and lengths, followed by 4, 13, 5 and 14 bytes of text, which makes 64 bytes in all. `withLength(3, 0xFFFFFFFFu)` puts four 0xFF bytes at offset 24 and keeps the size at 64, so that text claims far more than the record holds and must be refused. Today `withLength(0xFFFFFFFFu)` can only put those bytes at offset 12, so nothing checks that refusal for the fourth length.

As a second example, take a record from `Data` at `/volume1/Data` to `Media` at `volume1/Media`, without the leading slash. Today no row holds it, so a parser that accepted it would still pass this test. With the new row the test expects false and then compares all ten fields with the marker. `encrypted`, for instance, must still be true, although the encoded bytes say false.

The row with a NUL in the new path needs an explicit size, as the present one does, because a plain C string would end at the NUL and leave a valid path. `/volume1/M`, the NUL and the `a` come to 12 bytes, the same count as in the old path's row. The comment above the table speaks of one path and names `/volume1/D`, so I reword it to fit both rows.

I considered generating the bad texts in a loop over both sides instead of listing them. That would save a few rows, but the table already gives each case a readable name and `SCOPED_TRACE` prints it, so plain rows fit better. I also leave out one-off values for the later lengths, since the row with a byte more already shows that leftover bytes are refused, and a length past the end is the case that each text's own bound has to catch.

All of this should pass with the parser as it stands, because each row breaks a condition that the contract states or that its twin on the other side already tests. The one expectation that goes further is that the remaining nine fields are untouched after a refusal. The present comment already promises that, and the parser probably fills a record of its own and copies it out only on success, but running the test has to confirm it. No production code needs to change.

@@ -26,6 +26,21 @@
     return record;
 }
 
+// Compares every field on its own, so that a failure names the field that differs.
+void ExpectSameRecord(const RenameRecord &actual, const RenameRecord &expected)
+{
+    EXPECT_EQ(actual.oldName, expected.oldName);
+    EXPECT_EQ(actual.oldPath, expected.oldPath);
+    EXPECT_EQ(actual.newName, expected.newName);
+    EXPECT_EQ(actual.newPath, expected.newPath);
+    EXPECT_EQ(actual.encrypted, expected.encrypted);
+    EXPECT_EQ(actual.unlocked, expected.unlocked);
+    EXPECT_EQ(actual.moved, expected.moved);
+    EXPECT_EQ(actual.wasForbidden, expected.wasForbidden);
+    EXPECT_EQ(actual.forbidden, expected.forbidden);
+    EXPECT_EQ(actual.placing, expected.placing);
+}
+
 TEST(ShareRenameRecord, KeepsNamesAndPathsByteForByteWithTheirFlags)
 {
     // The rows hold bytes that a text format would have to escape or could misread: quotes, a
@@ -51,16 +66,7 @@
             record.placing = flags & 32;
             RenameRecord read;
             ASSERT_TRUE(ParseRenameRecord(EncodeRenameRecord(record), &read));
-            EXPECT_EQ(read.oldName, record.oldName);
-            EXPECT_EQ(read.oldPath, record.oldPath);
-            EXPECT_EQ(read.newName, record.newName);
-            EXPECT_EQ(read.newPath, record.newPath);
-            EXPECT_EQ(read.encrypted, record.encrypted);
-            EXPECT_EQ(read.unlocked, record.unlocked);
-            EXPECT_EQ(read.moved, record.moved);
-            EXPECT_EQ(read.wasForbidden, record.wasForbidden);
-            EXPECT_EQ(read.forbidden, record.forbidden);
-            EXPECT_EQ(read.placing, record.placing);
+            ExpectSameRecord(read, record);
         }
     }
 }
@@ -69,17 +75,18 @@
 {
     const std::string good =
         EncodeRenameRecord(Record("Data", "/volume1/Data", "Media", "/volume1/Media"));
-    // The first length (old name's), 4 bytes after the magic and the flags.
-    auto withLength = [&good](uint32_t length) {
-        // Eight bytes of magic and four of flags put the first length at byte 12. It is
-        // little-endian, so 3 becomes 03 00 00 00, and the record keeps its size.
+    // The length at index `which` of the four replaced; the old name's is at index 0.
+    auto withLength = [&good](size_t which, uint32_t length) {
+        // Eight bytes of magic and four of flags put the first length at byte 12, and the others
+        // follow it four bytes apart. Each is little-endian, so 3 becomes 03 00 00 00, and the
+        // record keeps its size.
         std::string bytes = good;
         std::string le;
         kest::base::AppendLe(le, length, 4);
-        return bytes.replace(12, 4, le);
+        return bytes.replace(12 + 4 * which, 4, le);
     };
-    // Sizes are given where a row holds zero bytes, 4 for the flags and 12 for the path, since a
-    // plain C string would stop at the first NUL and leave the ordinary path /volume1/D. A length
+    // Sizes are given where a row holds zero bytes, 4 for the flags and 12 for each path, since a
+    // plain C string would stop at the first NUL and leave an ordinary absolute path. A length
     // of 3 for the four-byte Data starts the later texts one byte early and leaves a byte over.
     const struct {
         const char *what;
@@ -91,8 +98,11 @@
         {"cut in its lengths", good.substr(0, 20)},
         {"a byte more", good + "x"},
         {"an unknown flag", good.substr(0, 8) + std::string("\x40\0\0\0", 4) + good.substr(12)},
-        {"a length past the end", withLength(0xFFFFFFFFu)},
-        {"a length one short", withLength(3)},
+        {"the first length past the end", withLength(0, 0xFFFFFFFFu)},
+        {"the second length past the end", withLength(1, 0xFFFFFFFFu)},
+        {"the third length past the end", withLength(2, 0xFFFFFFFFu)},
+        {"the fourth length past the end", withLength(3, 0xFFFFFFFFu)},
+        {"a length one short", withLength(0, 3)},
         {"a name with a slash",
          EncodeRenameRecord(Record("a/b", "/volume1/a", "Media", "/volume1/Media"))},
         {"an empty name", EncodeRenameRecord(Record("", "/volume1/a", "Media", "/volume1/Media"))},
@@ -100,17 +110,32 @@
          EncodeRenameRecord(Record("Data", "/volume1/Data", "..", "/volume1/Media"))},
         {"a relative path",
          EncodeRenameRecord(Record("Data", "volume1/Data", "Media", "/volume1/Media"))},
+        {"a new name with a slash",
+         EncodeRenameRecord(Record("Data", "/volume1/Data", "a/b", "/volume1/Media"))},
+        {"an empty new name",
+         EncodeRenameRecord(Record("Data", "/volume1/Data", "", "/volume1/Media"))},
+        {"a dot-dot old name",
+         EncodeRenameRecord(Record("..", "/volume1/Data", "Media", "/volume1/Media"))},
+        {"a relative new path",
+         EncodeRenameRecord(Record("Data", "/volume1/Data", "Media", "volume1/Media"))},
+        {"an empty old path", EncodeRenameRecord(Record("Data", "", "Media", "/volume1/Media"))},
+        {"an empty new path", EncodeRenameRecord(Record("Data", "/volume1/Data", "Media", ""))},
+        {"a NUL in the new path",
+         EncodeRenameRecord(Record("Data", "/volume1/Data", "Media",
+                                   std::string("/volume1/M\0a", 12)))},
         {"a NUL in a path", EncodeRenameRecord(Record("Data", std::string("/volume1/D\0a", 12),
                                                       "Media", "/volume1/Media"))},
     };
+    // The marker shows that a refused record leaves the caller's output alone, not half filled.
+    // The rows leave the six flags clear, so the marker sets them all: a flag copied out shows.
+    RenameRecord marker = Record("untouched", "/untouched", "unread", "/unread");
+    marker.encrypted = marker.unlocked = marker.moved = true;
+    marker.wasForbidden = marker.forbidden = marker.placing = true;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        RenameRecord read;
-        // The marker shows that a refused record leaves the caller's output alone, not half
-        // filled.
-        read.oldName = "untouched";
+        RenameRecord read = marker;
         EXPECT_FALSE(ParseRenameRecord(c.bytes, &read));
-        EXPECT_EQ(read.oldName, "untouched");
+        ExpectSameRecord(read, marker);
     }
 }
 
